Pruning a blocking subtree in IntelligentBreadthFirstUnfolder does not scale to large nets. pruneTree uses one level of call stack for each level of the subtree, so a long strip of faces can exhaust the stack. It also searches the whole queue again for each face it removes, so dropping a big subtree while many faces wait is needlessly slow. Pruning should cope with subtrees of any depth and go through the queue once per prune. The returned parent, the removed faces, their removal order and the order of the remaining queue must stay as they are.

pruneTree does three jobs in one loop. It reads the depth of p, walks p's net neighbours, remembers the last one that is not deeper as the parent, and calls itself on each deeper one. After the loop it erases p's source face from the queue and calls remPolyClean(p). Every face of the subtree goes through this function once, and the calls for all of its ancestors inside the subtree are still active at that moment.

This has two costs. The call stack grows with the height of the subtree, and on a strip-like mesh that height can approach the number of faces. The other cost is std::erase(queue, src), which scans the whole deque for each removed face. With m faces in the subtree and q entries in the queue, that is about m times q comparisons. A prune of 1,000 faces with 10,000 entries waiting needs up to 10 million comparisons, although one pass over the queue could settle all of them.

I want to separate finding the subtree from destroying it. A small helper finds the parent, a second one lists the subtree with a std::vector as an explicit stack, and pruneTree then removes the listed faces and cleans the queue once. Only pruneTree has to change in substance. Its signature and its documented contract stay, because unfold and the existing tests depend on the returned parent and on the dequeuing.

The removal order deserves care. Unfolder::remPoly treats the face added last differently from any other face, and the overlap index may list its boxes differently after another sequence of removals. That could change which blocker a later refusal reports. So I keep today's order, in which the children come before their parent and siblings follow in edge order. The explicit stack pushes children in edge order and pops the last one first, so the list holds each parent first and its children from last to first. Reversing that list gives exactly the order of the recursion.

A small tree shows this. Let p have depth 3, with deeper neighbours a across edge 1 and b across edge 2, and let a have one deeper neighbour c. Today the calls remove c, a, b and then p. In the new version the stack visits p, b, a, c, and the reversed list is c, a, b, p. If the queue holds x, c, y, b as source faces, the present code scans it four times and leaves x, y. The new code scans it once after the removals and also leaves x, y.

For that single scan I need to know which queued source faces have been pruned. A hash set of the removed sources would work, but the links already hold the answer. Destroying a net face clears the twin link of its source face, and a source face is queued only once it is placed. After the removals, a queued face without a twin is therefore a pruned one, and std::erase_if with that test drops it, including any duplicate entries. It also keeps the order of the rest. This turns "queued faces are placed" into something pruneTree depends on, so I state it next to the place in unfold where n is queued, right after addTwin.

The parent search can run from the last edge backwards and stop at the first neighbour that is not deeper. That is the same face as the last such neighbour of a forward walk, which is what the header promises. It has to run before any removal, since p is gone afterwards. For the starting face, whose depth is 0, all net neighbours are deeper, so the result is null as before. A leaf simply produces a list with one entry.

Listing first assumes that no face is reached twice, because a face listed twice would be deleted twice. The recursion was safe from that, since a removed face disappears from its neighbours' links. The net is a tree: each face joins it across one shared edge, and copyAndFlatten probably gives it new vertices everywhere else, so a face has only one neighbour that is not deeper. I accept the assumption and do not add a visited set for it. What does not get cheaper is remPolyClean itself, which still runs once per face.

A test should build a long strip, prune near its root, and check that the returned parent is the face above the cut, that the pruned source faces have no twin and that the queue no longer holds them. A second case with a branching subtree should check that unrelated queue entries keep their order. The existing cube checks on depths and on the parent returned by pruneTree should hold without any change.

@@ -1,6 +1,9 @@
 #include "unfolders/strategies/IntelligentBreadthFirstUnfolder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 VORN_DEFINE_OFFERED_FACTORY(IntelligentBreadthFirstUnfolder, "Unfolder")
 
@@ -9,6 +12,40 @@
 constexpr int QueueBudget = 10;
 /// The user data key of a net face's depth in the face tree.
 const char* const DepthKey = "isu";
+
+/// The net face `p` hangs from: its last net neighbour not deeper than `p`, or
+/// null (the starting face has none).
+Poly* findNetParent(const Poly& p) {
+    const int depth = IntelligentBreadthFirstUnfolder::getDepth(&p);
+    for (int i = p.getVertexCount() - 1; i >= 0; --i) {
+        Poly* q = p.getNeighbor(i);
+        if (q && IntelligentBreadthFirstUnfolder::getDepth(q) <= depth)
+            return q;
+    }
+    return nullptr;
+}
+
+/// Net face `p` and the faces below it, in the order to remove them: children
+/// before their parent, siblings in edge order. Keeps its own stack, since a
+/// strip of faces can be as deep as the net is large.
+std::vector<Poly*> listSubtree(Poly* p) {
+    std::vector<Poly*> waiting{p};
+    std::vector<Poly*> subtree;
+    while (!waiting.empty()) {
+        Poly* f = waiting.back();
+        waiting.pop_back();
+        subtree.push_back(f);
+        const int depth = IntelligentBreadthFirstUnfolder::getDepth(f);
+        for (int i = 0; i < f->getVertexCount(); ++i) {
+            Poly* q = f->getNeighbor(i);
+            if (q && IntelligentBreadthFirstUnfolder::getDepth(q) > depth)
+                waiting.push_back(q);
+        }
+    }
+    // Parents came first and siblings last to first: turn both round.
+    std::reverse(subtree.begin(), subtree.end());
+    return subtree;
+}
 
 } // namespace
 
@@ -46,6 +83,7 @@
                 Poly* blocker = nullptr;
                 if (Poly* copy = copyAndFlatten(*n, k, &blocker)) {
                     addTwin(*n, *copy);
+                    // Only placed faces are queued: pruneTree relies on it.
                     queue.push_back(n);
                     setDepth(copy, d + 1);
                     break;
@@ -63,21 +101,12 @@
 }
 
 Poly* IntelligentBreadthFirstUnfolder::pruneTree(Poly* p) {
-    const int depth = getDepth(p);
-    Poly* parent = nullptr;
-    for (int i = 0; i < p->getVertexCount(); ++i) {
-        Poly* q = p->getNeighbor(i);
-        if (!q)
-            continue;
-        if (getDepth(q) <= depth)
-            parent = q;
-        else
-            pruneTree(q);
-    }
-    if (Poly* src = p->getTwin())
-        std::erase(queue, src);
-    // Deleting the net face also clears its source face's twin link, so the
+    Poly* parent = findNetParent(*p);
+    // Deleting a net face also clears its source face's twin link, so the
     // source face can be placed again; vertices no other face uses go too.
-    remPolyClean(p);
+    for (Poly* f : listSubtree(p))
+        remPolyClean(f);
+    // Queued faces are placed ones, so those without a twin were just pruned.
+    std::erase_if(queue, [](const Poly* src) { return !src->getTwin(); });
     return parent;
 }
